When a page in the document render tests yields no bitmap, the failure only says that the bitmap is empty. The renderer's error text is thrown away, and a file that does not open looks the same as a page that cannot be found or drawn. The failure output should state the reason, so that a broken render can be diagnosed from the test log.

renderFirstPage has three ways to end without a picture, and they all look alike. If link.OK() is false, page becomes nullptr and an empty TPDFBitmap is returned. If GetPageRef(1) finds nothing, the same empty bitmap is returned. If RenderPageBitmap fails, its empty bitmap is passed on, while the local error string, which holds the explanation, is destroyed on return. A caller can then only notice that the bitmap is empty.

The two tests that call RenderPageBitmap themselves keep the string within reach but do not use it in time. In the Type 3 loop, ASSERT_FALSE(bitmap.Empty()) comes before EXPECT_EQ(error, ""), and a failed ASSERT leaves the test, so the comparison that would print the text never runs. In the loop over cases, the assertion prints cases[i].what but not error.

I want the helper to report the reason itself through ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. Handing the error back through an extra parameter would also work, but every caller would then have to declare a string and remember to print it. With the report inside the helper, the signature stays as it is, and an empty bitmap is still returned in the same situations. Any caller that asserts on emptiness therefore still stops there, with the reason already in the log. In the two loops the string is in scope, so streaming it into the existing assertion is enough.

Take annots.pdf as an example. If the link refuses it today, the helper returns an empty bitmap without a word. With the change, the log says "annots.pdf does not open (failure N)", where N is the numeric value of link.Failure(). I print the number because I know of no text conversion for TOpenFailure, and a cast works for any enum. If the file opens but the render fails with an error such as "no canvas", the log says "annots.pdf gives no bitmap: no canvas". In the loop over cases, an empty bitmap for "caret" prints "caret" today and would print "caret: no canvas". The Type 3 loop would also name the render number, in the same form as its pixel checks.

One case needs care: errorText can be set although a bitmap was made, because it is empty only when the page rendered without a problem. The helper ignores that text today, and I leave it so. Failing on it would be a new requirement on the pages drawn through the helper, which is a different matter from explaining an empty result. No condition that passes now becomes stricter in practice, since an empty page is probably already a failure for each caller; that is worth confirming for any test that uses the helper. No new test is needed, because the messages only appear when a check fails.

@@ -51,13 +51,26 @@
     return {p[2], p[1], p[0]};
 }
 
+// The file's first page at 72 dpi. When there is no bitmap to give, the test fails here with the
+// reason and the bitmap returned is empty.
 pdf::TPDFBitmap renderFirstPage(const std::filesystem::path &file) {
+    const std::string name = file.filename().string();
     pdf::TSmartPDFLink link(file, "", true);
-    const pdf::TPDFIndRef *page = link.OK() ? link.Document()->GetPageRef(1) : nullptr;
-    if (!page)
+    if (!link.OK()) {
+        ADD_FAILURE() << name << " does not open (failure " << static_cast<int>(link.Failure()) << ")";
         return {};
+    }
+    const pdf::TPDFIndRef *page = link.Document()->GetPageRef(1);
+    if (!page) {
+        ADD_FAILURE() << name << " has no first page";
+        return {};
+    }
     std::string error;
-    return link.Document()->RenderPageBitmap(*page, 72, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), error);
+    pdf::TPDFBitmap bitmap =
+        link.Document()->RenderPageBitmap(*page, 72, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), error);
+    if (bitmap.Empty())
+        ADD_FAILURE() << name << " gives no bitmap: " << error;
+    return bitmap;
 }
 
 TEST(DocumentRender, Type3FontsKeptAcrossRendersDrawWithEachRendersObjects) {
@@ -71,7 +84,7 @@
     for (int render = 0; render < 3; ++render) {
         std::string error;
         const pdf::TPDFBitmap bitmap = link.Document()->RenderPageBitmap(*page, 72, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), error);
-        ASSERT_FALSE(bitmap.Empty());
+        ASSERT_FALSE(bitmap.Empty()) << "render " << render << ": " << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(gray(bitmap, 20, 80), 0) << "render " << render;
         EXPECT_EQ(gray(bitmap, 50, 50), 255) << "render " << render;
@@ -261,7 +274,7 @@
         std::string error;
         const pdf::TPDFBitmap bitmap =
             link.Document()->RenderPageBitmap(*ref, kDpi, pdf::TGDIPlusSettings{}, pdf::PicassoCanvasFactory(), error);
-        ASSERT_FALSE(bitmap.Empty()) << cases[i].what;
+        ASSERT_FALSE(bitmap.Empty()) << cases[i].what << ": " << error;
         const testsupport::GrayImage ours =
             testsupport::GrayFromBgrx(bitmap.Bits(), bitmap.Width(), bitmap.Height(), bitmap.Stride());
         EXPECT_FALSE(testsupport::IsBlank(ours)) << cases[i].what;
